When a check in the export tests fails, the output is hard to use. Flag fields are printed in decimal, although the tests and the header write them in hexadecimal, and nothing says which language-variant bit a number stands for. The loop that adds user words does not say which word was refused. Several variant case labels omit the values they try or the expected outcome. Make the failure text show flags in hexadecimal, name the variant bits, and identify the word or case with its settings. What the tests check must stay the same.

These tests compare many flag fields: `dialect_flags`, `language_flags`, `open_flags` and `result_flags`. The expected values are written in hexadecimal or as macros that stand for hexadecimal bits, because a reader thinks about them bit by bit. Google Test, however, prints an integer operand of `EXPECT_EQ` in decimal. A failure therefore gives numbers that have to be converted before they can be compared with the test source or with `vlspell.h`.

The first check of `dialect_flags` shows the problem. If the field held 0xC0 instead of 0x8C, the present output would give 192 against 140. Neither number appears in the test, and it is not obvious that 0x80 is the bit they share. With the values rendered as text, the same failure reads "0xC0" against "0x8C", and the bits can be read off directly.

The language flags need a little more than a number base. The dispatcher uses three bits there: 0x08 for a missing variant, 0x10 for an ambiguous one and 0x20 for an invalid one. `engine/context.h` already has constants for them, and `spell_fixture.h` includes that header. Suppose the third row of the variant table came back with 0x08 where it expects 0x10. Today the output is 8 against 16. I want it to be "0x08 missing" against "0x10 ambiguous", which states the fault without a lookup.

The simplest way is to turn both operands into strings and leave `EXPECT_EQ` as it is. One helper formats a 32-bit value with at least two hexadecimal digits, so 0x08 prints as it stands in the table, while 0x100 and 0x800 keep their three digits. A second helper starts from that text and appends a word for each of the three variant bits that is set. Zero comes out as "0x00" with no word after it.

Comparing text must not weaken any check. The hexadecimal form of a 32-bit value is different for every value, so two strings are equal exactly when the values are. The language-flag text begins with the full number, so a bit that has no word of its own still makes the strings differ. `dialect_flags` is a signed 32-bit field. Its conversion to `uint32_t` also maps different values to different values, so nothing is lost there. The buffer needs eleven characters for the widest case: the prefix, eight digits and the NUL.

An alternative is to keep the integer comparison and stream the hexadecimal form after it. That would print each value twice, once in each base, and every check would have to repeat its operands in the message. A wrapper type with its own comparison and stream operators would also work, but it is more code than two functions that return `std::string`.

The variant table has a second weakness, which lies in its labels. The early rows give the dialect and the dictionary variants, but "two variant choices", "no variant choice in common" and "one variant choice" give neither the variant flags being tried nor the outcome. "0x20 on 0xC0 is missing" also does not say that the call is refused. I give all eight labels the same shape, with the setting first and then passes, warns or refused. The outcome words follow the expected numbers in each row: 8 is a refusal, 0x10 together with 2 is a warning, and 0 together with 2 is a pass.

A label alone still leaves out the language index, the engine code and, in the variant-flag rows, the dictionary variants, which decide what the row opens. Today each of the four checks in the loop streams `t.what` separately. A `SCOPED_TRACE` at the top of the loop body is a better place for this text, because it applies to any failure in the row and is written once. For the second row it reads "dialect 0x20 on 0xC0, no shared bit: refused (language 27, engine 16, variants 0xC0)". The separate `<< t.what` parts then become redundant and can go. The trace object ends with each iteration, so no row inherits the text of the row before it.

The loop over "cherry", "Banana", "apple" and "cherry.)" has the opposite problem, since it prints no label at all. The failing expression is the same for all four words, and `w` is just a variable name in it. If "cherry.)" were refused, the output would give 0 against 1 and the line number, exactly as it would for "apple". Streaming `w` after the check settles that. One such check does not justify a trace.

In the checks of refused opens I change only the operands. Both still expect exactly `VLSPELL_OPEN_CANNOT_OPEN`, which the header defines as 0x0004, so the expected side reads "0x04". I keep the macro in the expression, since the test source then still gives the name at the line of the failure, although Google Test prints the expression with the macro already expanded. The check on the context that was never opened keeps 0x800 and now shows it in that form.

I leave return codes such as 2, 4 and 8 as plain integers. They are codes and not bit sets, and the header documents them in decimal, so decimal output is already the form a reader would look up.

None of this changes what the tests demand: the calls, their order and the expected values stay as they are, and only the text of a failure differs. I see no need for a separate test of the two helpers. Their output is compared on both sides of each check, and they contain one format string and three bit tests. What should be confirmed is that the suite still passes, and that one expected value altered by hand for a moment produces the intended text. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return it.

@@ -1,11 +1,32 @@
 // The exports as a caller uses them, and the dispatcher's checks of the language variants.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "golden_dictionary.h"
 #include "spell_fixture.h"
 
 namespace spelltest {
 namespace {
+
+// A flag word the way these tests write it, such as "0x08". Comparing the texts of two words is
+// as strict as comparing the words, and a failure shows the bits instead of a decimal number.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The context's language_flags, followed by a word for each variant bit of the dispatcher:
+// "0x10 ambiguous". The number comes first, so bits without a word still count.
+std::string LanguageFlags(uint16_t flags) {
+    std::string text = Hex(flags);
+    if (flags & spell::kLanguageVariantMissing) text += " missing";
+    if (flags & spell::kLanguageVariantAmbiguous) text += " ambiguous";
+    if (flags & spell::kLanguageVariantInvalid) text += " invalid";
+    return text;
+}
 
 // Calls the exports in the order a program would: OurInit on a context, changes to its fields
 // where wanted, then verifying, correcting or the user dictionaries, and OurTerm last. Write puts
@@ -47,7 +68,7 @@
     Context c;
     ASSERT_EQ(OurInit(c.get(), dir_.path().c_str(), nullptr, "", nullptr, 1, 0), 1);
     EXPECT_EQ(c->engine_code, 16);
-    EXPECT_EQ(c->dialect_flags, 0x8C);
+    EXPECT_EQ(Hex(c->dialect_flags), Hex(0x8C));
     EXPECT_EQ(c->strip_punctuation, 1);
     EXPECT_EQ(c->soft_hyphen_code, 3);
     EXPECT_EQ(c->slots[spell::kSlotRecentCacheSize], 2048u);
@@ -58,7 +79,8 @@
     // as passed: mma begins at index 1 of "(mma)," and is 3 long.
     EXPECT_EQ(start, 1);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(c->language_flags, 0);  // 0x8C meets the variants 0xE0 with one bit
+    // 0x8C meets the variants 0xE0 with one bit.
+    EXPECT_EQ(LanguageFlags(c->language_flags), LanguageFlags(0));
     EXPECT_EQ(ClearPrevWord(c.get()), 1);
     EXPECT_EQ(OurTerm(c.get(), 1), 1);
 }
@@ -73,14 +95,14 @@
     std::string deep(120, 'd');
     // 120 characters, a slash and the 14 of corvaneen1.dic make 135.
     EXPECT_EQ(OurInit(c.get(), deep.c_str(), nullptr, "", nullptr, 0, 0), 0);
-    EXPECT_EQ(c->open_flags, VLSPELL_OPEN_CANNOT_OPEN);
+    EXPECT_EQ(Hex(c->open_flags), Hex(VLSPELL_OPEN_CANNOT_OPEN));
     // So is a prefix without its NUL.
     Context p;
     // The prefix is read by OurInit, so it is filled before the open; filling the whole field
     // leaves no room for a NUL.
     std::memset(p->path_prefix, 'x', sizeof p->path_prefix);
     EXPECT_EQ(OurInit(p.get(), dir_.path().c_str(), nullptr, "", nullptr, 0, 0), 0);
-    EXPECT_EQ(p->open_flags, VLSPELL_OPEN_CANNOT_OPEN);
+    EXPECT_EQ(Hex(p->open_flags), Hex(VLSPELL_OPEN_CANNOT_OPEN));
     OurTerm(p.get(), 0);
 
     // The same context opens normally after two refused attempts.
@@ -123,7 +145,7 @@
     // Four words are added but three come back: "cherry.)" loses its punctuation and is then the
     // same word as cherry. "other" went to the second dictionary and is not listed either.
     for (const char* w : {"cherry", "Banana", "apple", "cherry.)"})
-        EXPECT_EQ(OurAddUser(c.get(), w, 0, 0), 1);
+        EXPECT_EQ(OurAddUser(c.get(), w, 0, 0), 1) << "adding \"" << w << "\"";
     char out[VLSPELL_SLOT_SIZE];
     // The call with 128 starts the reading without using up a word, since apple, the first in
     // order, is still returned by the loop below.
@@ -162,30 +184,34 @@
         int32_t dialect_after;
         int verify;  // 8: refused; 2: verified (the entry is Mma)
     } cases[] = {
-        {"0x8C on 0xC0 passes", 1, 16, 0xC0, -1, -1, 0, 0x8C, 2},
-        {"0x20 on 0xC0 is missing", 27, 16, 0xC0, -1, -1, 0x08, 0x20, 8},
-        {"0xC0 on 0xC0 warns", 0, 16, 0xC0, 0xC0, -1, 0x10, 0xC0, 2},
-        {"0x100 alone warns", 0, 16, 0x1C0, 0x100, -1, 0x10, 0x100, 2},
-        {"variants 0x80 take any dialect", 27, 16, 0x80, -1, -1, 0, 0x80, 2},
-        {"two variant choices", 3, 5, 0xC0, -1, 0xC0, 0x20, 0x80, 8},
-        {"no variant choice in common", 3, 5, 0xC0, -1, 0x20, 0x20, 0x80, 8},
-        {"one variant choice", 4, 5, 0xC0, -1, -1, 0, 0x40, 2},
+        // Each text gives the setting tried and, after the colon, what OurVerify makes of it.
+        {"dialect 0x8C on 0xC0, one shared bit: passes", 1, 16, 0xC0, -1, -1, 0, 0x8C, 2},
+        {"dialect 0x20 on 0xC0, no shared bit: refused", 27, 16, 0xC0, -1, -1, 0x08, 0x20, 8},
+        {"dialect 0xC0 on 0xC0, two shared bits: warns", 0, 16, 0xC0, 0xC0, -1, 0x10, 0xC0, 2},
+        {"dialect 0x100 alone on 0x1C0: warns", 0, 16, 0x1C0, 0x100, -1, 0x10, 0x100, 2},
+        {"dialect 0x20 on 0x80, turned into 0x80: passes", 27, 16, 0x80, -1, -1, 0, 0x80, 2},
+        {"variant flags 0xC0, two choices: refused", 3, 5, 0xC0, -1, 0xC0, 0x20, 0x80, 8},
+        {"variant flags 0x20, not a choice: refused", 3, 5, 0xC0, -1, 0x20, 0x20, 0x80, 8},
+        {"variant flags as opened, one choice: passes", 4, 5, 0xC0, -1, -1, 0, 0x40, 2},
     };
     for (const Case& t : cases) {
+        // Printed with any failure in this row.
+        SCOPED_TRACE(::testing::Message()
+                     << t.what << " (language " << t.language << ", engine " << t.engine
+                     << ", variants " << Hex(t.variants) << ")");
         // The name has to agree with the engine code: languages 3 and 4 open the French file, the
         // others here the English one.
         const char* name = t.engine == 5 ? "corvanefr1.dic" : "corvaneen1.dic";
         Write(name, t.engine, t.variants);
         Context c;
-        ASSERT_EQ(OurInit(c.get(), dir_.path().c_str(), nullptr, "", nullptr, t.language, 0), 1)
-            << t.what;
+        ASSERT_EQ(OurInit(c.get(), dir_.path().c_str(), nullptr, "", nullptr, t.language, 0), 1);
         // Set after the open because OurInit fills in these fields from the language and would
         // overwrite an earlier value.
         if (t.dialect >= 0) c->dialect_flags = t.dialect;
         if (t.variant_flags >= 0) c->variant_flags = t.variant_flags;
-        EXPECT_EQ(OurVerify(c.get(), "mma", 0, nullptr, nullptr, 0), t.verify) << t.what;
-        EXPECT_EQ(c->language_flags, t.language_flags) << t.what;
-        EXPECT_EQ(c->dialect_flags, t.dialect_after) << t.what;
+        EXPECT_EQ(OurVerify(c.get(), "mma", 0, nullptr, nullptr, 0), t.verify);
+        EXPECT_EQ(LanguageFlags(c->language_flags), LanguageFlags(t.language_flags));
+        EXPECT_EQ(Hex(c->dialect_flags), Hex(t.dialect_after));
         OurTerm(c.get(), t.language);
     }
 }
@@ -193,7 +219,7 @@
 TEST_F(ExportsTest, ANotOpenContextAnswersEight) {
     Context c;
     EXPECT_EQ(OurVerify(c.get(), "word", 0, nullptr, nullptr, 0), 8);
-    EXPECT_EQ(c->result_flags, 0x800u);
+    EXPECT_EQ(Hex(c->result_flags), Hex(0x800));
     // A count other than 0, to show that OurCorrect clears it even when the context was never
     // opened.
     int16_t count = 3;
